Word results are saved and carried in page links in the MR2 form, yet our tests barely look at it. The round trip passes whatever signs the written text holds, the samples stress only the bar and backslash of the older MR1 form, and the refused fragments are nearly all MR1. Please pin down today's layout and its link-safe alphabet, the refusal of damaged MR2 text, the continued reading of MR1, and page links that carry a fragment. Results from real analyses should survive saving too. Tests only; every present check stays.

A word result leaves the engine as text. The interface documents two forms of that text. MR2 is the one written today, with eight fields between dots. MR1 is the older one, with seven fields between bars, which saved states may still hold. The tests should describe both, but today they lean heavily towards the older one.

AllerRetour builds a result, calls DonneFragmentEncode, and compares what DepuisFragment and DecodeFragment return with the original. That proves that writer and reader agree with each other, and nothing more. If the writer left a bar or an underscore as it is and the reader accepted it, both comparisons would still hold, even though the pages split their links at those very signs.

Take the sample u"a|b" with flags 0. The present lines accept any fragment that reads back equal. By the documented form the word field should be a-007cb, because the bar is U+007C and every unit that is neither a letter nor a digit becomes a hyphen and four lower-case hex digits. With the alphabet checked as well, a writer that left the bar in place fails on this sample at once.

The samples have the same bias. The comment calls the bar and the backslash the format's own signs, which is true of MR1 but not of the text DonneFragmentEncode writes now. The signs that matter to MR2 are the dot, which separates fields, and the hyphen, which opens an escape. I add texts that hold them alone, doubled and between letters, one that looks like an escape, u"-0041", and one that looks like a whole MR2 fragment. A reader that unescaped twice would turn u"-0041" into "A". The comment then has to name the signs of both forms.

I put the round trip into one helper, VerifieRelecture, because analysed results need exactly the same check as the built ones. It looks at the alphabet, then compares both routes with the original. It also asserts that DecodeFragment returned something before dereferencing it; the present line dereferences straight away, so a null answer would crash the test program instead of failing one case.

The alphabet check judges only units below 0x80. The documentation speaks of letters without saying whether an accented letter counts as one, and the signs that would break a link are all ASCII. Demanding pure ASCII would pin a choice that the documented contract does not spell out, so I leave the higher units alone and say so beside the helper.

A round trip cannot see the order of the fields either, since swapping two of them in writer and reader alike changes nothing. So I add a case that splits one fragment at its dots and checks each field. With the word u"a|b_c" and the headword u"a.b-c", the sixth field must be a-002eb-002dc and the seventh a-007cb-005fc. The headword therefore comes before the word, the reverse of MR1. I read the flags as a base-16 number, 0x10001 for kMotCorrect and kMotNom together, because the padding of that field is not something I want to fix here.

The same case sets the category key and expects it back. As documented, equality means the same reading of the same word, and it probably leaves the key out, so the key deserves its own comparison. In MotsConnus I compare the key of each analysed result after reading it back, alongside the round trip.

For the older form, one positive case is enough. MR1|2|0|0|a\|b|c\\d|nom pluriel must give the word a|b, the lemma c\d and the English language. I use flags 0 and entry 0 on purpose. The flags of old fragments are moved to today's bits, and I have no table of the old bits to base an expectation on; zero is neutral in both numberings. With no entry and a known word, DoitEtreRecherche must answer true, which is what its definition gives. Writing the result again must produce an MR2 fragment.

FragmentsMalFormesRefuses keeps its list and both of its checks. I only move the pair of checks into VerifieRefus, so that the MR2 cases can ask the same two questions: ErreurDeserialisation from DepuisFragment, null from DecodeFragment. The one gain for the old list is that a wrong answer from DecodeFragment now prints the fragment too.

For damaged MR2 text I start from MR2.1.0.0.nom.a.b.c, which is 19 units long with its last dot at index 17. Every prefix of 0 to 17 units has at most seven fields, so all eighteen must be refused. The prefix of 18 units ends with the dot and has an empty eighth field, which may well be legal since a category can be empty, so the loop stops before it. The list after it covers what a cut does not: an unknown version, a bad language, flags of 100000000 in hex, which is 2^32, an entry number of 2147483648, broken escapes and a ninth field.

Links deserve a test because they are the reason for the restricted alphabet. DonneMotResultatLien takes the fragment after the last slash, equals sign or colon, or a plain word after lien_mot_, and answers null for anything else. I use the loaded fixture and real results, so that "l’avion" and "analyste-programmeuses" bring a typographic apostrophe and a hyphen of their own. The prefix u"a/b=c:" holds all three separators, which pins the word "last". A link that ends in plain maison, or in a truncated fragment, must give null.

The unknown words get the round trip as well. Their entry is 0, so kMotInconnu is all that keeps DoitEtreRecherche from asking for a fresh lookup. After reading "housse" back, that function must still answer false. If the flag were lost in the text, equality would catch it, and this check states the consequence that matters.

I considered one table of complete expected fragments instead of these separate cases. It would be shorter, but it would also fix the case and padding of the hex flags and the treatment of accented letters, none of which the contract states clearly. Everything here rests on the documented form or on checks already present, and the engine itself needs no change.

@@ -3,7 +3,9 @@
  * result is saved. A language and a word go through Analyse, and the lemma, category, entry number
  * and flags that come back are compared with a table. Results are then written as fragments and
  * read back by two routes: DepuisFragment throws on malformed text, while DecodeFragment answers
- * null. The last test loads a dictionary of its own, so it must set the data folders before
+ * null. Two forms are read: MR2, the one written today, and MR1, which older saved states hold.
+ * Page links that carry a fragment are followed as well.
+ * The last test loads a dictionary of its own, so it must set the data folders before
  * InitLib and undo both at its end.
  */
 #include "DonneesEssai.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using R = InterfaceAnalex_MotResultat;
@@ -44,6 +48,33 @@
     std::uint32_t rang;     // entry rank in the .dic
     std::uint32_t drapeaux; // flags that must be set
 };
+
+// The pages split their links at ASCII signs, so the only ASCII units allowed in a fragment are
+// letters, digits, '-' and '.'. Units from 0x80 up are not judged here.
+bool TientDansUnLien(const UniChaine& fragment) {
+    const auto vue = fragment.Vue();
+    return std::all_of(vue.begin(), vue.end(), [](char16_t c) {
+        return c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'a' && c <= u'z') || c == u'-' || c == u'.';
+    });
+}
+
+// Writes the result and reads it back by both routes.
+void VerifieRelecture(const InterfaceAnalex& analyseur, const R& original) {
+    const UniChaine fragment = original.DonneFragmentEncode();
+    EXPECT_TRUE(TientDansUnLien(fragment)) << fragment;
+    EXPECT_EQ(R::DepuisFragment(fragment), original) << fragment;
+    const auto decode = analyseur.DecodeFragment(fragment);
+    ASSERT_NE(decode, nullptr) << fragment;
+    EXPECT_EQ(*decode, original) << fragment;
+}
+
+// Both routes must refuse the text, each in its own way.
+void VerifieRefus(const InterfaceAnalex& analyseur, const UniChaine& fragment) {
+    EXPECT_THROW(R::DepuisFragment(fragment), sdd::exceptions::ErreurDeserialisation) << fragment;
+    // The analyser reads untrusted text: no word, no exception.
+    EXPECT_EQ(analyseur.DecodeFragment(fragment), nullptr) << fragment;
+}
 
 } // namespace
 
@@ -89,6 +120,9 @@
         EXPECT_TRUE(r.PossedeDrapeaux(c.drapeaux | R::kMotCorrect)) << std::hex << r.DonneDrapeaux();
         EXPECT_FALSE(r.PossedeDrapeaux(R::kMotInconnu));
         EXPECT_EQ(r.DonneLangue(), c.langue);
+        // The result must survive being saved, along with the short key of its category.
+        VerifieRelecture(*monAnalyseur, r);
+        EXPECT_EQ(R::DepuisFragment(r.DonneFragmentEncode()).DonneCleCategorie(), r.DonneCleCategorie());
     }
 }
 
@@ -101,6 +135,9 @@
         EXPECT_EQ(resultats[0].DonneDrapeaux(), R::kMotInconnu) << mot;
         EXPECT_TRUE(resultats[0].DonneTexteCategorie().EstVide());
         EXPECT_EQ(resultats[0].DonneNumeroEntree(), 0);
+        // Read back, it is still known to be unknown: no new lookup is asked for.
+        VerifieRelecture(*monAnalyseur, resultats[0]);
+        EXPECT_FALSE(R::DepuisFragment(resultats[0].DonneFragmentEncode()).DoitEtreRecherche()) << mot;
     }
     EXPECT_TRUE(Analyse_(kFrancais, "").empty());
     EXPECT_TRUE(Analyse_(kLangueIndefinie, "maison").empty());
@@ -121,10 +158,32 @@
     EXPECT_FALSE(autre == *copie);
 }
 
+TEST_F(Analyse, LiensDePages) {
+    // The fragment starts after the last '/', '=' or ':' of the link; the last prefix has all three.
+    for (const char* mot : {"maisons", "l’avion", "analyste-programmeuses"}) {
+        const auto resultats = Analyse_(kFrancais, mot);
+        ASSERT_EQ(resultats.size(), 1u) << mot;
+        const UniChaine fragment = resultats[0].DonneFragmentEncode();
+        for (const char16_t* debut : {u"mot/", u"page?mot=", u"mot:", u"a/b=c:"}) {
+            const UniChaine lien = UniChaine(debut) + fragment;
+            const auto trouve = monAnalyseur->DonneMotResultatLien(lien);
+            ASSERT_NE(trouve, nullptr) << lien;
+            EXPECT_EQ(*trouve, resultats[0]) << lien;
+        }
+    }
+    // The other kind of link names the word in clear.
+    const auto parMot = monAnalyseur->DonneMotResultatLien(UniChaine(u"lien_mot_maison"));
+    ASSERT_NE(parMot, nullptr);
+    EXPECT_EQ(parMot->DonneLemme(), UniChaine(u"maison"));
+    for (const char16_t* lien : {u"", u"mot/", u"mot/maison", u"mot/MR2.1.0"})
+        EXPECT_EQ(monAnalyseur->DonneMotResultatLien(UniChaine(lien)), nullptr) << UniChaine(lien);
+}
+
 TEST(FragmentMotResultat, AllerRetour) {
-    // The samples hold the format's own signs, the bar and the backslash, alone, doubled and at
-    // the end, and one looks like a fragment itself. The lone surrogate has no valid UTF-8 form,
-    // so it survives only if the text is handled as UTF-16 units.
+    // The samples hold the signs of both forms: the bar and the backslash of MR1, the dot and the
+    // hyphen of MR2. "-0041" looks like an escaped "A", and two samples look like whole fragments.
+    // The lone surrogate has no valid UTF-8 form, so it survives only if the text is handled as
+    // UTF-16 units.
     const std::vector<std::u16string> textes = {
         u"",
         u"maison",
@@ -136,6 +195,13 @@
         u"l’été",
         u"emoji 😀 🇫🇷",
         u"MR1|0|0|0|||",
+        u"a.b",
+        u"a-b",
+        u"-",
+        u"..",
+        u"-0041",
+        u"a_b,c",
+        u"MR2.1.0.0.nom.a.b.c",
         std::u16string(1, u'\xD800') /* lone surrogate */,
         u"tab\tet\nligne",
     };
@@ -146,11 +212,47 @@
         for (const std::uint32_t drapeaux : {0u, R::kMotCorrect | R::kMotNom, 0xFFFFFFFFu}) {
             const R original(kAnglais, UniChaine(texte), UniChaine(texte + u"|lemme"),
                              UniChaine(u"cat\\" + texte), 2147483647, drapeaux);
-            const UniChaine fragment = original.DonneFragmentEncode();
-            EXPECT_EQ(R::DepuisFragment(fragment), original) << fragment;
-            EXPECT_EQ(*analyseur->DecodeFragment(fragment), original) << fragment;
+            VerifieRelecture(*analyseur, original);
         }
     }
+}
+
+TEST(FragmentMotResultat, FormeActuelle) {
+    // A round trip cannot see the order of the fields, so each is checked in its place. The
+    // headword comes before the word, the reverse of MR1.
+    R original(kFrancais, UniChaine(u"a|b_c"), UniChaine(u"a.b-c"), UniChaine(u"nom pluriel"), 17,
+               R::kMotCorrect | R::kMotNom);
+    original.MetsCleCategorie(UniChaine(u"nom"));
+    const UniChaine fragment = original.DonneFragmentEncode();
+    const auto champs = fragment.Jetonise(u'.');
+    ASSERT_EQ(champs.size(), 8u) << fragment;
+    EXPECT_EQ(champs[0], UniChaine(u"MR2"));
+    EXPECT_EQ(champs[1], UniChaine(u"1"));
+    EXPECT_EQ(std::stoul(champs[2].EnUTF8(), nullptr, 16), 0x10001u);
+    EXPECT_EQ(champs[3], UniChaine(u"17"));
+    EXPECT_EQ(champs[4], UniChaine(u"nom"));
+    EXPECT_EQ(champs[5], UniChaine(u"a-002eb-002dc"));
+    EXPECT_EQ(champs[6], UniChaine(u"a-007cb-005fc"));
+    EXPECT_EQ(champs[7], UniChaine(u"nom-0020pluriel"));
+    EXPECT_EQ(R::DepuisFragment(fragment).DonneCleCategorie(), UniChaine(u"nom"));
+}
+
+TEST(FragmentMotResultat, AncienneFormeEncoreLue) {
+    // Flags and entry are 0, which means the same in the old numbering and in today's.
+    const UniChaine ancien(u"MR1|2|0|0|a\\|b|c\\\\d|nom pluriel");
+    const R lu = R::DepuisFragment(ancien);
+    EXPECT_EQ(lu.DonneLangue(), kAnglais);
+    EXPECT_EQ(lu.DonneMot(), UniChaine(u"a|b"));
+    EXPECT_EQ(lu.DonneLemme(), UniChaine(u"c\\d"));
+    EXPECT_EQ(lu.DonneTexteCategorie(), UniChaine(u"nom pluriel"));
+    EXPECT_TRUE(lu.DoitEtreRecherche());
+    const auto analyseur = InterfaceAnalex::CreeInstance();
+    const auto decode = analyseur->DecodeFragment(ancien);
+    ASSERT_NE(decode, nullptr);
+    EXPECT_EQ(*decode, lu);
+    // Saved again, it takes today's form.
+    EXPECT_TRUE(lu.DonneFragmentEncode().CommencePar(UniChaine(u"MR2.")));
+    VerifieRelecture(*analyseur, lu);
 }
 
 TEST(FragmentMotResultat, FragmentsMalFormesRefuses) {
@@ -179,11 +281,34 @@
     };
     const auto analyseur = InterfaceAnalex::CreeInstance();
     for (const auto& fragment : fragments) {
-        EXPECT_THROW(R::DepuisFragment(UniChaine(fragment)), sdd::exceptions::ErreurDeserialisation)
-            << UniChaine(fragment);
-        // The analyser reads untrusted text: no word, no exception.
-        EXPECT_EQ(analyseur->DecodeFragment(UniChaine(fragment)), nullptr);
-    }
+        VerifieRefus(*analyseur, UniChaine(fragment));
+    }
+}
+
+TEST(FragmentMotResultat, FormeActuelleMalFormeeRefusee) {
+    const UniChaine correct(u"MR2.1.0.0.nom.a.b.c");
+    EXPECT_EQ(R::DepuisFragment(correct).DonneMot(), UniChaine(u"b"));
+    const auto analyseur = InterfaceAnalex::CreeInstance();
+    // Cut anywhere before its last dot, the fragment lacks at least one field.
+    const long dernierPoint = static_cast<long>(correct.Vue().rfind(u'.'));
+    for (long n = 0; n <= dernierPoint; ++n)
+        VerifieRefus(*analyseur, correct.SousChaine(0, n));
+    // The flags are in hexadecimal: 100000000 is 2^32. An escape takes four hexadecimal digits.
+    for (const char16_t* fragment : {
+             u"MR3.1.0.0.nom.a.b.c",
+             u"MR2.x.0.0.nom.a.b.c",
+             u"MR2.3.0.0.nom.a.b.c",
+             u"MR2..0.0.nom.a.b.c",
+             u"MR2.1.g.0.nom.a.b.c",
+             u"MR2.1.100000000.0.nom.a.b.c",
+             u"MR2.1.0.x.nom.a.b.c",
+             u"MR2.1.0.2147483648.nom.a.b.c",
+             u"MR2.1.0.0.nom.a-00.b.c",
+             u"MR2.1.0.0.nom.a.b-00zz.c",
+             u"MR2.1.0.0.nom.a.b.c-",
+             u"MR2.1.0.0.nom.a.b.c.d",
+         })
+        VerifieRefus(*analyseur, UniChaine(fragment));
 }
 
 TEST(AnalyseLatin1, DictionnaireEnISO8859_1) {
